Saving a large picture as AVIF uses a single processor core, however many the machine has, because the encoder is only ever told the quantizer. A photograph of several thousand pixels a side therefore keeps the user waiting far longer than it needs to.

Large pictures should be encoded in parallel, on a bounded number of cores. Pictures too small to gain from it should be encoded as they are today. Quality 100 must still be lossless. It is acceptable that the files of large pictures differ in their bytes and grow slightly.

The encoder setup in `saveAvif` sets `minQuantizer` and `maxQuantizer` and nothing else before `avifEncoderWrite` runs. Everything that governs parallel work is left at libavif's defaults, which are one thread and no division into tiles. AV1 encoding is expensive, so a big picture keeps one core busy for the whole save while the others stand idle. The convert command calls `saveAvif` with a picture, a path and a quality, so it pays this cost on each AVIF file it writes.

Raising `maxThreads` alone is the obvious first step, but a single still picture in one tile gives the encoder limited independent work to hand out. Tiles are the AV1 feature made for this, because each can be coded without waiting for its neighbours. I therefore want to set `tileColsLog2` and `tileRowsLog2` as well, and derive the thread count from the resulting number of tiles. Newer libavif releases can choose the tiling themselves through `autoTiling`, but older ones lack that field, and I don't know the oldest version this program has to build against. Computing two small exponents avoids the question.

Tiles are not free: prediction and entropy contexts stop at their borders, so many tiny tiles make the file larger for little gain. I set a minimum side of 512 pixels and double the number of tiles along a side only while the side divided by that number is still at least 512. I also stop at an exponent of 2, which means four tiles across and four down. That bounds the loss for very large pictures, and 16 tiles are enough work for the number of threads I want to allow.

The tile layout should depend on the picture's size and not on the machine. If it followed the core count, the same picture would be divided differently on a laptop and on a server, which makes differences in file size hard to explain. Only the thread count looks at the hardware. I do not promise byte-identical files across machines, since that also depends on how the underlying encoder behaves with different thread counts.

For the threads I take `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown. The result is clamped between 1 and the smaller of the tile count and 8, so 0 becomes 1. The tile count is at least 1, so the upper bound never falls below the lower one and `std::clamp` stays well defined. The limit of 8 keeps one save from taking over a machine with many cores. If the convert command handles several files at once, the threads multiply, and that still has to be checked.

Take a 6000 x 4000 picture on a machine with four cores. Today it is encoded as one tile request on one thread. With the new settings, 6000 halves to 3000 and then 1500, and 4000 to 2000 and then 1000, so both exponents reach 2. That gives 16 tiles and, with four cores, 4 threads. A 640 x 480 picture halves to 320 and 240, both below 512, so both exponents stay 0, there is one tile, and the thread count is 1. Those are the values the library uses by default, so small pictures are encoded as before.

The boundary lies at 1024: a side of 1023 halves to 511 and stays whole, while 1024 halves to exactly 512 and is divided in two. Each side is treated separately, so a 4000 x 100 panorama gets four tiles across and one down, and up to 4 threads. Lossless saving is not endangered, because tiles change how blocks are predicted and grouped, not whether quantizer 0 reproduces them. The pinned quantizer also stays as it is for lossy saves.

A test should save a picture of at least 1024 pixels on both sides at quality 100, load it again and compare every pixel, since that exercises tiles and the lossless promise together. A second one with a long, low picture would cover uneven tiling. Timing does not belong in a test, because it depends on the machine.

@@ -7,12 +7,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 
 namespace velmora::codecs {
 namespace {
 
 // Any quality at or above this saves losslessly.
 constexpr int kLosslessQuality = 100;
+
+// A side is divided into more tiles only while they stay about this long or longer: smaller
+// tiles make the file larger and save little time.
+constexpr int kMinTileSide = 512;
+// At most 1 << kMaxTilesLog2 tiles across, and as many down.
+constexpr int kMaxTilesLog2 = 2;
+// One save never takes more threads than this, however many cores there are.
+constexpr int kMaxEncoderThreads = 8;
 
 struct ImageDeleter {
     void operator()(avifImage* image) const { avifImageDestroy(image); }
@@ -30,6 +39,24 @@
     // above give 63 - 62 = 1.
     return AVIF_QUANTIZER_WORST_QUALITY -
            (std::clamp(quality, 0, 99) * AVIF_QUANTIZER_WORST_QUALITY + 50) / 100;
+}
+
+// The number of tiles along a side of the picture, as the power of two the encoder takes. It
+// depends on the picture alone, so every machine divides the same picture alike.
+int tilesLog2For(int side) {
+    // Example: 1023 gives 0 (one tile), 1024 gives 1 (two of 512), 2048 and above give 2.
+    int log2 = 0;
+    while (log2 < kMaxTilesLog2 && (side >> (log2 + 1)) >= kMinTileSide) {
+        ++log2;
+    }
+    return log2;
+}
+
+// Threads for a picture of that many tiles (at least 1): no more than there are tiles or cores.
+int threadsFor(int tiles) {
+    // 0 when the number of cores is not known; the clamp makes that one thread.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cores, 1, std::min(tiles, kMaxEncoderThreads));
 }
 
 } // namespace
@@ -68,6 +95,13 @@
     // Equal minimum and maximum pin every frame to the one quantizer.
     encoder->minQuantizer = quantizer;
     encoder->maxQuantizer = quantizer;
+    // Tiles are coded independently of each other, which gives the threads work to share. A small
+    // picture stays one tile on one thread, the library's defaults.
+    const int tileColsLog2 = tilesLog2For(image.width());
+    const int tileRowsLog2 = tilesLog2For(image.height());
+    encoder->tileColsLog2 = tileColsLog2;
+    encoder->tileRowsLog2 = tileRowsLog2;
+    encoder->maxThreads = threadsFor(1 << (tileColsLog2 + tileRowsLog2));
     avifRWData output = AVIF_DATA_EMPTY;
     // Frees output's buffer on every return, the failed write included; the struct itself lives on
     // the stack.
